The randomised comparison of partial refreshes with full redraws runs over several buffer layouts and driver modes, but never with a driver that rounds its areas. The fixed rounder test checks how high the bands are, not what ends up on the screen. Please run the same comparison for drivers that take only whole groups of eight rows, and for drivers that take only 8 x 8 tiles, including buffers smaller than the screen. For these drivers, also check that a full redraw arrives in properly rounded bands that fit the buffer and add up to the screen height.

RounderSizesTheBands sets a rounder on the fixture's display, invalidates 200 rows and expects three flushes. That fixes how the refresh sizes its bands for one simple area that starts at row 0. It says nothing about whether the pixels in those bands are right once objects overlap, are nested or are cut at a band edge.

The tool for that question already exists in RefrSelfOracle. It makes a random change, keeps the picture that the partial refresh leaves, redraws the whole screen and compares the two. Its cases vary the buffer rows, the second buffer, full_refresh and direct_mode, but SelfOracleCase has no way to ask for a rounder, so rounder_cb is never set on that display.

This gap matters because a rounder affects how the refresh divides its work. If the band loop steps by one height and draws another, rows are skipped or drawn in the wrong place. A test that looks only at heights can miss this, while a picture comparison shows it directly. So I extend the existing comparison with a rounder option instead of writing a second random test beside it, which would only duplicate the scene and the loop.

I make the option a function pointer with a null default rather than a flag. The existing cases keep their positional initialisers and run without a rounder as before, and one field can carry different rounding rules. I want two of them: one that rounds rows to whole eights and one that rounds both rows and columns, as a panel addressed in 8 x 8 tiles needs. The row rule is the one that the lambda in RounderSizesTheBands already implements, so I give it a name and let both tests use it. The tile rule calls the row rule and then treats the columns the same way.

The screen in the comparison is 200 x 160, and both sides are multiples of eight. Rounding an area that lies inside the screen therefore never pushes it past the right or bottom edge. This matters because I want the test to be about rounding, not about what happens to areas that grow beyond the display. With a height of 157, for example, the last group would reach row 159 and the expectation would become unclear.

The 37-row buffer is the interesting one. Without a rounder, the full screen goes out as four bands of 37 rows and one of 12. With rows rounded to eights, a band covering rows 0 to 36 would become 0 to 39, which is 40 rows in a buffer of 37, so it has to shrink to rows 0 to 31. The 160 rows then go out as five bands of 32. This is the same behaviour that the fixed test expects when a buffer of 100 rows gives bands of 96.

Matching pictures alone would not prove that the rounder is obeyed, because a refresh that ignored it could still draw every pixel correctly. So after each full redraw I also look at the flushed areas. I pass a copy of each area through the same rounder and require it to come back unchanged. An area with rows 0 to 36 comes back as 0 to 39 and fails, while rows 32 to 63 come back as they were. I also require each area to fit into the pixel count of the draw buffer, and the heights to add up to 160. An empty flush list therefore fails as well.

That check needs the flush log to hold only the full redraw, so I clear the calls just before it. The picture is not touched by this, and the copy of the partial result is taken earlier, so the comparison itself keeps its meaning. I put the band check in a helper that returns a bool and assert on it, so that a broken rounder stops the case at the first bad step instead of failing again at every later one.

I apply the band check to the full redraw only. The areas of a partial refresh are probably rounded when they are invalidated, but where exactly that happens is the library's business and still has to be checked before a test pins it down. The picture comparison covers the partial refreshes in any case, since a partial refresh that leaves stale or misplaced rows differs from the full redraw that follows it.

For the cases, I take the row rounder with a whole-screen buffer, with the 37-row buffer, and with two such buffers. The tile rounder runs with the 37-row buffer. I leave out combinations with full_refresh and direct_mode, because neither splits the screen into bands here. The comment above the cases gives the 37-row split as four full bands and one of 12, which is not true once a rounder is set, so it has to mention the five bands of 32 too.

@@ -64,6 +64,20 @@
     // Hands the buffer back; until then a refresh with several bands cannot go on to draw the next
     // one.
     kav_disp_flush_ready(drv);
+}
+
+// A driver that takes rows only in whole groups of eight: the top is rounded down and the bottom
+// up, so rows 13 to 30 become 8 to 31.
+void roundRowsToEights(KavCGuiDispDrv_t *, KavCGuiArea_t *a) {
+    a->y1 = static_cast<KavCGuiCoord_t>(a->y1 & ~7);
+    a->y2 = static_cast<KavCGuiCoord_t>(a->y2 | 7);
+}
+
+// A driver that takes only whole tiles of 8 x 8 pixels.
+void roundToTiles(KavCGuiDispDrv_t *drv, KavCGuiArea_t *a) {
+    roundRowsToEights(drv, a);
+    a->x1 = static_cast<KavCGuiCoord_t>(a->x1 & ~7);
+    a->x2 = static_cast<KavCGuiCoord_t>(a->x2 | 7);
 }
 
 // An object that paints its coordinates with one colour and opacity and
@@ -222,14 +236,9 @@
 
 TEST_F(RefrTest, RounderSizesTheBands) {
     draw_buf_.size = static_cast<uint32_t>(width_) * 100;
-    // Rows in whole eights: a band of 100 rows shrinks to 96.
-    drv_.rounder_cb = [](KavCGuiDispDrv_t *, KavCGuiArea_t *a) {
-        // Rounds the top down and the bottom up to whole eights. Rows 0 to 99 would become 0 to
-        // 103, 104 rows in a buffer of 100, so the band has to shrink to 0 to 95. The 200 rows
-        // then come out as 96 + 96 + 8.
-        a->y1 = static_cast<KavCGuiCoord_t>(a->y1 & ~7);
-        a->y2 = static_cast<KavCGuiCoord_t>(a->y2 | 7);
-    };
+    // Rows 0 to 99 would become 0 to 103, 104 rows in a buffer of 100, so the band has to shrink
+    // to 0 to 95. The 200 rows then come out as 96 + 96 + 8.
+    drv_.rounder_cb = roundRowsToEights;
     invalidate(0, 0, width_ - 1, 199);
     kav_refr_now(disp_);
     ASSERT_EQ(g_flush.calls.size(), 3u);
@@ -614,7 +623,25 @@
     bool dbl;
     bool fullRefresh = false;
     bool direct = false;
+    // Null: the driver takes any area. The sides of the screen must be multiples of what it rounds
+    // to, so that a rounded area stays on the screen.
+    void (*rounder)(KavCGuiDispDrv_t *, KavCGuiArea_t *) = nullptr;
 };
+
+// Whether the logged flushes are bands that the driver's rounder leaves as they are, that fit the
+// draw buffer and that add up to the given number of rows.
+bool bandsFollowRounder(OwnDisplay &x, int rows) {
+    int32_t seen = 0;
+    for (const FlushLog::Call &call : g_flush.calls) {
+        // Rounding an area that is already rounded changes nothing.
+        KavCGuiArea_t again = call.area;
+        x.drv.rounder_cb(&x.drv, &again);
+        if (!_kav_area_is_equal(&again, &call.area)) return false;
+        if (kav_area_get_size(&call.area) > x.buf.size) return false;
+        seen += kav_area_get_height(&call.area);
+    }
+    return seen == rows;
+}
 
 class RefrSelfOracle : public GuiTest, public ::testing::WithParamInterface<SelfOracleCase> {};
 
@@ -627,6 +654,7 @@
     OwnDisplay x(w, h, c.bufRows == 0 ? w * h : w * c.bufRows, c.dbl);
     x.drv.full_refresh = c.fullRefresh;
     x.drv.direct_mode = c.direct;
+    x.drv.rounder_cb = c.rounder;
     x.disp = kav_disp_drv_register(&x.drv);
     ASSERT_NE(x.disp, nullptr);
     kav_disp_set_default(x.disp);
@@ -644,7 +672,12 @@
         // A copy, since the full redraw below writes into the same picture.
         const std::vector<KavCGuiColor_t> incremental = g_flush.picture;
         kav_gui_obj_invalidate(x.disp->act_scr);
+        // From here on the log holds the full redraw alone.
+        g_flush.calls.clear();
         kav_refr_now(x.disp);
+        if (c.rounder != nullptr) {
+            ASSERT_TRUE(bandsFollowRounder(x, h)) << c.name << " step " << step << " change " << change;
+        }
         // Serves only the failure message. In a picture 200 wide, index 4210 is reported as x 10,
         // y 21.
         size_t firstBad = 0;
@@ -656,13 +689,18 @@
 }
 
 // With 37 rows the 160-row screen takes five bands, four full ones and one of 12, so objects are
-// cut at band edges.
+// cut at band edges. Rounded to eights, the same buffer holds only 32 rows at a time, which makes
+// five equal bands.
 INSTANTIATE_TEST_SUITE_P(Buffers, RefrSelfOracle,
                          ::testing::Values(SelfOracleCase{"full", 0, false}, SelfOracleCase{"bands", 37, false},
                                            SelfOracleCase{"double", 0, true}, SelfOracleCase{"double bands", 37, true},
                                            SelfOracleCase{"full refresh", 0, false, true},
                                            SelfOracleCase{"full refresh double", 0, true, true},
-                                           SelfOracleCase{"direct", 0, false, false, true}),
+                                           SelfOracleCase{"direct", 0, false, false, true},
+                                           SelfOracleCase{"rounded rows", 0, false, false, false, roundRowsToEights},
+                                           SelfOracleCase{"rounded rows bands", 37, false, false, false, roundRowsToEights},
+                                           SelfOracleCase{"rounded rows double bands", 37, true, false, false, roundRowsToEights},
+                                           SelfOracleCase{"tiles bands", 37, false, false, false, roundToTiles}),
                          [](const auto &param) {
                              std::string n = param.param.name;
                              // Test names may hold only letters, digits and underscores, so
